The typing tests for the General pane's number rows only type into the chapter height row, and the only neighbour they check afterwards is vertical spacing. A margin row that shows or saves another row's number would pass them. Please cover typing in all six rows: chapter height, vertical spacing and the four margins. Each case should check that every row shows its own stored number, both when the window opens and after the typing, and that the typing changes that one number and nothing else in the stored preferences.

NumberTyping is parameterised over what is typed, but not over where it is typed. The body stores t.start under "shapeHeight", opens the window, takes the pair for "shapeHeight" and sends the keys there. All four instantiated cases, Decimal, AboveTheMaximum, TwoBackspaces and FourDecimals, therefore exercise the same row. The General pane has five more rows of this kind, for vertical spacing and the four margins, and the typing cases reach none of them.

The closing checks are narrow as well. They compare shapeHeight in the file and in the working copy with t.end, and then expect Current().verticalSpacing to be 3 under the message "one key only". That shows one neighbour was left alone. It says nothing about the margins, nor about the rest of the record.

The likely mistake in a pane like this is a crossed key: a row built from one field and written to another. The margins invite it, because marginLeft and marginRight both default to 10, so a swapped pair looks right on a fresh store. Suppose typing in the marginRight row wrote marginLeft instead. Under the present cases nothing would fail, since no key press ever reaches that row.

I want each case to name its row, and a row needs two things: the key that the pane and the file use, and the model field behind it. A small NumberRow struct with a const char* and a pointer to a double member of AgendaSettingsModel holds both. SwitchCase, as I recall, uses a std::function for a similar purpose, but that only reads. I also have to assign the start and end values into an expected record, and a member pointer does both reading and writing.

The alternative is to write a separate test for each row. That would repeat the locale handling, the key loop and the Backspace rule five times, and the copies would drift apart. Adding a row to Typing keeps one body, and the four existing cases keep their start values, keys and expected writes with ShapeHeight filled in. The six rows also go into a NumberRows array, so that a helper in NumberWrites can check all of them against one model.

The expected record starts as a default AgendaSettingsModel, which is what Initialize gives when there is no stored file, with the typed row's field set to t.start. After the typing the same field becomes t.end, and the file, the working copy and Current must each equal that record as a whole. This replaces the single verticalSpacing check with a stricter one, because verticalSpacing is part of the compared record. The old expectation could not stay literally in any case: it would be wrong for the case that types into that very row. I keep the two EXPECT_DOUBLE_EQ checks on the typed field, because a failure there prints a readable number, while a whole-record mismatch probably does not.

Take the new MarginRight case, which starts at 24 and types "8.25". The key "8" gives 8, the "." leaves the value alone, "2" gives 8.2 and "5" gives 8.25, so the expected writes are 8, 8.2 and 8.25. With the crossed key described above, the handler would read marginRight from the file and find 24 each time, so the written values would not match, and the record comparison would fail too. The Decimal case still stores 40, types "12.5" and expects 1, 12 and 12.5, but it now also fails if a margin moves.

The start values of the new cases matter. I use 6, 21, 22, 23 and 24, and none of them is a default of any of the six fields. When the window opens, the helper compares every row's value() with its own field, so a row reading its neighbour's number shows up before any key is pressed. With marginLeft at 22 and marginRight still at 10, the two rows can no longer be mistaken for each other.

The typed texts stay close to behaviour the existing cases already pin. MarginBottom types "150" and expects 1, 15 and 100, which relies on a maximum of 100. AgendaNumberPair uses 0 to 100 unless told otherwise, and the test of the range ends already sets marginBottom to 100 and expects the up arrow to write nothing. MarginLeft uses one Backspace on 22 and expects 2, the same step as the first Backspace on 40. The key "marginRight" follows the field naming of the other rows, and the pane probably registers it that way, as its margin captions include one for the right side.

Some details must survive. The body sets a German default locale and resets it on its last line, so the new checks have to be EXPECTs, because an ASSERT in the body would skip the reset. The comment that speaks of verticalSpacing reading 3 becomes false and has to be rewritten, and the worked-cases comment should say why the new start values were chosen. The other number tests call pair() with a plain key, so its signature stays as it is.

@@ -355,6 +355,21 @@
         EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
 }
 
+// One number row of the General pane: its key, in the pane and in the file, and the field of the
+// record it edits.
+struct NumberRow {
+    const char* key;
+    double AgendaSettingsModel::*field;
+};
+
+constexpr NumberRow ShapeHeight{"shapeHeight", &AgendaSettingsModel::shapeHeight};
+constexpr NumberRow VerticalSpacing{"verticalSpacing", &AgendaSettingsModel::verticalSpacing};
+constexpr NumberRow MarginTop{"marginTop", &AgendaSettingsModel::marginTop};
+constexpr NumberRow MarginLeft{"marginLeft", &AgendaSettingsModel::marginLeft};
+constexpr NumberRow MarginBottom{"marginBottom", &AgendaSettingsModel::marginBottom};
+constexpr NumberRow MarginRight{"marginRight", &AgendaSettingsModel::marginRight};
+constexpr NumberRow NumberRows[]{ShapeHeight, VerticalSpacing, MarginTop, MarginLeft, MarginBottom, MarginRight};
+
 // The values a pair writes, each as the store's file held it right after.
 class NumberWrites : public AgendaWindows {
 protected:
@@ -369,12 +384,20 @@
                          [this, key] { written.push_back(FileJson()[key].get<double>()); });
         return p;
     }
+    // Every number row must show its own field of the model, not a neighbour's.
+    static void expectRowsShow(AgendaSettingsUI* ui, const AgendaSettingsModel& m)
+    {
+        for (const NumberRow& row : NumberRows)
+            EXPECT_DOUBLE_EQ(ui->generalPane()->number(QString::fromLatin1(row.key))->value(), m.*row.field) << row.key;
+    }
     // Values in the order their valueChanged signals fired.
     std::vector<double> written;
 };
 
 struct Typing {
     const char* name;
+    // The row typed into.
+    NumberRow row;
     // Value stored before the window opens.
     double start;
     const char* typed; // after selecting all; '\b' is Backspace at the end
@@ -392,9 +415,13 @@
     // it runs even when an expectation fails.
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     const Typing& t = GetParam();
-    AgendaSettingsHelper::setSetting(QStringLiteral("shapeHeight"), t.start);
-    AgendaSettingsUI* ui = openSettings();
-    AgendaNumberPair* p = pair(ui, "shapeHeight");
+    // The defaults but for the one row, first at its start value and after the typing at its end.
+    AgendaSettingsModel expected;
+    expected.*t.row.field = t.start;
+    AgendaSettingsHelper::setSetting(QString::fromLatin1(t.row.key), t.start);
+    AgendaSettingsUI* ui = openSettings();
+    AgendaNumberPair* p = pair(ui, t.row.key);
+    expectRowsShow(ui, expected);
     QLineEdit* field = p->stepper()->textField();
     field->setFocus();
     // With the cursor at the end, a leading Backspace deletes the last digit; selectAll is skipped
@@ -411,22 +438,33 @@
     // Not every key writes: in "12.5" the '.' leaves the value at 12, so four keys give three
     // writes.
     EXPECT_EQ(written, t.writes);
-    EXPECT_DOUBLE_EQ(FileRecord().shapeHeight, t.end);
-    EXPECT_DOUBLE_EQ(ui->workingCopy()->settings().shapeHeight, t.end);
-    // verticalSpacing must still read 3, showing that typing writes the shapeHeight key only.
-    EXPECT_DOUBLE_EQ(AgendaSettingsHelper::Current().verticalSpacing, 3) << "one key only";
+    EXPECT_DOUBLE_EQ(FileRecord().*t.row.field, t.end);
+    EXPECT_DOUBLE_EQ(ui->workingCopy()->settings().*t.row.field, t.end);
+    // Whole records are compared, showing that typing writes the row's own key only.
+    expected.*t.row.field = t.end;
+    EXPECT_EQ(FileRecord(), expected) << "one key only";
+    EXPECT_EQ(ui->workingCopy()->settings(), expected) << "one key only";
+    EXPECT_EQ(AgendaSettingsHelper::Current(), expected) << "one key only";
+    expectRowsShow(ui, expected);
     QLocale::setDefault(QLocale::c());
 }
 
 // Worked cases: "150" writes 1, 15 and then 100, the stored value for 150; two Backspaces on 40
 // write 4 once and nothing for the emptied field; "12.3456" writes each longer prefix and then
-// 12.346, the value kept at three decimals.
+// 12.346, the value kept at three decimals. The cases named after a row start from a number that is
+// no row's default, so a row showing or writing another's number is found.
 INSTANTIATE_TEST_SUITE_P(
     AgendaWindows, NumberTyping,
-    ::testing::Values(Typing{"Decimal", 40, "12.5", {1, 12, 12.5}, 12.5},
-                      Typing{"AboveTheMaximum", 40, "150", {1, 15, 100}, 100},
-                      Typing{"TwoBackspaces", 40, "\b\b", {4}, 4},
-                      Typing{"FourDecimals", 40, "12.3456", {1, 12, 12.3, 12.34, 12.345, 12.3456, 12.346}, 12.346}),
+    ::testing::Values(Typing{"Decimal", ShapeHeight, 40, "12.5", {1, 12, 12.5}, 12.5},
+                      Typing{"AboveTheMaximum", ShapeHeight, 40, "150", {1, 15, 100}, 100},
+                      Typing{"TwoBackspaces", ShapeHeight, 40, "\b\b", {4}, 4},
+                      Typing{"FourDecimals", ShapeHeight, 40, "12.3456",
+                             {1, 12, 12.3, 12.34, 12.345, 12.3456, 12.346}, 12.346},
+                      Typing{"VerticalSpacing", VerticalSpacing, 6, "4.5", {4, 4.5}, 4.5},
+                      Typing{"MarginTop", MarginTop, 21, "30.5", {3, 30, 30.5}, 30.5},
+                      Typing{"MarginLeft", MarginLeft, 22, "\b", {2}, 2},
+                      Typing{"MarginBottom", MarginBottom, 23, "150", {1, 15, 100}, 100},
+                      Typing{"MarginRight", MarginRight, 24, "8.25", {8, 8.2, 8.25}, 8.25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NumberWrites, StepsSettleOnTheNumberShown)
